The knowledge of which property types open as streams is scattered. The check before a load lists the types, and the database read decides again, in separate branches, which columns hold the content and how text is converted. A type added or changed in one place can easily be missed in another. The database read also refuses an unsupported type only after running its query, so a missing row hides the real reason. Each type should be described once, and the database read should refuse unsupported types before querying. Supported types must keep their content and errors.

The set of property types that can be opened as a stream is written down more than once. isStreamType compares the type with PT_STRING8, PT_UNICODE and PT_BINARY, and loadPropertyToStream uses it to refuse everything else. The database read then works out the same three types again to pick its columns, asks once more whether the type is PT_BINARY to decide if the content goes out as stored, and finally asks whether it is PT_UNICODE to choose between the two text conversions.

These decisions depend on each other, but nothing ties them together. If somebody adds a fourth type to isStreamType alone, the load accepts the tag and the database read then refuses it. If the type is also added to the column choice but not to the later tests, it falls through to utf8ToAnsi, because that branch is simply the else. That would give wrong content without any error, which is the worse of the two outcomes.

The position of the type check inside the database read is a second weakness. It stands after the statement has been executed and the first row fetched. A tag of an unsupported type therefore costs a query, and if the property has no row, the caller is told MAPI_E_NOT_FOUND although the read could not have served the tag in any case.

I want one small table in the anonymous namespace with an entry for each type. An entry holds the type, the long column, the short column and the form in which the content leaves: as stored, as Unicode text or as ANSI text. A lookup returns the entry or null, and null replaces the old negative answer of isStreamType. The column names and the conversion then come from the same entry that made the type acceptable in the first place.

An alternative is to keep isStreamType and move only the column choice into a function of its own. That would shorten the database read, but the list of types would still exist in several copies, and the copies are the actual problem. Storing pointers to the convertor's member functions in the table is another option. I prefer an enum, because the two calls stay readable at the place where they happen and the table does not depend on the exact signatures of the convertor.

I leave the SQL text as it is, with all four columns selected. Selecting only the two columns that an entry names looks tempting once the entry is known up front. However, it would turn one statement text into two, and the statement is probably cached by its text. That is a separate question about performance, and this work does not need it.

The writing of the stored value becomes a helper that takes the blob, a flag saying whether to use it, the short bytes and the target stream. It opens and closes the blob or writes the bytes, and then rewinds the target. Both routes need exactly this: a binary value is written straight into the stream that is handed out, while text is written into an intermediate stream that feeds the conversion. The rewind belongs in the helper, because the converter and the reader of a binary value would both start at the end without it.

Separating the two routes also lets me tidy up the intermediate stream. Today it is created with commitOnRelease even when it only feeds the conversion, and a comment has to explain that this does no harm because no listener is registered on it. In the new code the UTF-8 source is always created with false, and only the stream that goes to the caller receives commitOnRelease. The result is the same, but it no longer rests on that argument.

Take the tag 0x6702001F with a short stored value of the two bytes C3 A9 and a null long column. At present the type 0x001F selects long_string and string, the bytes go into content, content is rewound, and utf8ToUnicode fills a second stream with E9 00. With the table, the entry for PT_UNICODE names the same two columns and the Unicode form, so the second stream again holds E9 00 and is rewound before it is handed out. For 0x6702001E the ANSI entry applies, which gives the single byte E9 in a Western code page.

Now take 0x67020003, whose type is a 32-bit integer, passed straight to the database read for a property that has no row. The present code executes the query, finds nothing and raises MAPI_E_NOT_FOUND with "Property 67020003 not found on object" and the object's id. The new code raises E_NOINTERFACE with "Unsupported type on tag=67020003" before the statement is prepared. When a row does exist, the code and the text are the same as before, only raised earlier. This is the one difference a caller can notice, and only a direct call can meet it, since loadPropertyToStream refuses such a tag beforehand.

The order of the remaining checks must not move. The long column is read first, the short one only when the long one is null, and MAPI_E_NOT_FOUND with both column names follows only when both are null. The check for a second row still comes after those reads, because Fetch leaves the current row. The blob is still opened only after that check. I take the names in the error text from the table entry, so the message reads exactly as it does now.

An empty short value needs care. It is not null, so it must give an empty stream and not an error. The helper keeps the test on bytes.empty(), which skips the write and still rewinds. An empty text value then goes through the conversion from an empty source, just as it does now.

The message classes call loadPropertyToStream with create and modify both 0 to fetch bodies and HTML for conversion. For them nothing changes: the signature stays, and the refusal keeps its E_NOINTERFACE and its text "Type of property %08x not supported". All new names stay in the anonymous namespace, so the header needs no new declaration.

Tests should read one long and one short value for each of the three types and compare the bytes, including an empty short value, and check that the returned stream stands at its start. A row without content in the requested pair of columns should still give MAPI_E_NOT_FOUND with both names in the text. A direct database read with an integer tag and no row should give E_NOINTERFACE, which pins down the earlier refusal. One text read with commitOnRelease set is also worth having, because that is where the two streams now differ.

@@ -28,9 +28,32 @@
 
 constexpr const char* kFile = "PropertyStreams";
 
-// Takes the type alone, so the tag goes through PROP_TYPE first: a whole tag such as 0x6702001F
-// would match nothing.
-bool isStreamType(ULONG type) noexcept { return type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY; }
+// The form in which stored content goes out. Text is stored as UTF-8 and always converted.
+enum class StreamContentForm { asStored, unicodeText, ansiText };
+
+// A property type that can be opened as a stream: the columns that may hold its content, the long
+// one preferred to the short one, and the form of the stream.
+struct StreamableType {
+  ULONG type;
+  const char* longColumn;
+  const char* shortColumn;
+  StreamContentForm form;
+};
+
+constexpr StreamableType kStreamableTypes[] = {
+    {PT_STRING8, "long_string", "string", StreamContentForm::ansiText},
+    {PT_UNICODE, "long_string", "string", StreamContentForm::unicodeText},
+    {PT_BINARY, "long_binary", "binary", StreamContentForm::asStored},
+};
+
+// Null for a type that cannot be opened as a stream. Takes the type alone, so the tag goes through
+// PROP_TYPE first: a whole tag such as 0x6702001F would match nothing.
+const StreamableType* findStreamableType(ULONG type) noexcept {
+  for (const StreamableType& candidate : kStreamableTypes) {
+    if (candidate.type == type) return &candidate;
+  }
+  return nullptr;
+}
 
 // Whether the stream is opened for writing straight into the object.
 bool isDirectWrite(int create, int modify, ULONG interfaceOptions) noexcept {
@@ -43,6 +66,24 @@
   ComPtr<IStream> stream;
   checkHResult(StreamUtils::createAdaptiveStream(false, commitOnRelease, stream.put()), VESK_HERE(function));
   return stream;
+}
+
+// Writes the value of a property's row into target, from the blob of the long column or from the
+// bytes of the short one, and leaves target at its start.
+void writeStoredContent(SqlClient::IBlobPtr& blob, bool useBlob, const std::string& bytes, IStream* target,
+                        const char* function) {
+  if (useBlob) {
+    blob->Open();
+    StreamUtils::blobToStream(blob, target);
+    blob->Close();
+  } else if (!bytes.empty()) {
+    // A short value that is empty but not null skips this write and gives an empty stream, not
+    // MAPI_E_NOT_FOUND.
+    checkHResult(target->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), VESK_HERE(function));
+  }
+  // Writing left the position at the end; without the rewind the conversion, or the reader of a
+  // binary value, would find nothing.
+  StreamUtils::rewindStream(target);
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
                                            ULONG interfaceOptions, IStream** out, bool bare, bool* registered) {
   constexpr const char* function = "BasePropsObject::loadPropertyToStream";
   if (out == nullptr) raiseHResult(E_INVALIDARG, kFile, __LINE__, function);
-  if (!isStreamType(PROP_TYPE(tag)))
+  if (findStreamableType(PROP_TYPE(tag)) == nullptr)
     VESK_HERE(function).raiseFormatted(E_NOINTERFACE, "Type of property %08x not supported", tag);
   ensureObjectExists(transaction);
 
@@ -177,6 +218,9 @@
 void BasePropsObject::readStreamContentFromDatabase(DbTransaction& transaction, ULONG tag, bool commitOnRelease,
                                                     IStream** out) {
   constexpr const char* function = "BasePropsObject::readStreamContentFromDatabase";
+  // Comes before the query, so that a missing row cannot hide an unsupported type.
+  const StreamableType* const streamable = findStreamableType(PROP_TYPE(tag));
+  if (streamable == nullptr) VESK_HERE(function).raiseFormatted(E_NOINTERFACE, "Unsupported type on tag=%08x", tag);
   static const std::string sql =
       "select string, long_string, binary, long_binary from property_by_version_view_proc(?) where prop_id = ?";
   const SqlClient::IStatementPtr statement = transaction.prepare(sql);
@@ -189,28 +233,16 @@
     VESK_HERE_SEVERITY(function, logSeverity::warning)
         .raiseFormatted(MAPI_E_NOT_FOUND, "Property %08x not found on object %s", tag, myObjectId_.id.toString());
   }
-  const ULONG type = PROP_TYPE(tag);
-  const char* longColumn = nullptr;
-  const char* shortColumn = nullptr;
-  if (type == PT_STRING8 || type == PT_UNICODE) {
-    longColumn = "long_string";
-    shortColumn = "string";
-  } else if (type == PT_BINARY) {
-    longColumn = "long_binary";
-    shortColumn = "binary";
-  } else {
-    VESK_HERE(function).raiseFormatted(E_NOINTERFACE, "Unsupported type on tag=%08x", tag);
-  }
   SqlClient::IBlobPtr blob =
       SqlClient::BlobFactory(transaction.getConnection()->getAttachment(), transaction.getTransaction());
   std::string bytes;
   // Get returns true for a null column. The short column is therefore read only when the long one
   // is null, and the error needs both to be null.
-  const bool longIsNull = statement->Get(longColumn, blob);
-  if (longIsNull && statement->Get(shortColumn, bytes)) {
+  const bool longIsNull = statement->Get(streamable->longColumn, blob);
+  if (longIsNull && statement->Get(streamable->shortColumn, bytes)) {
     VESK_HERE(function).raiseFormatted(MAPI_E_NOT_FOUND, "oid=%s, tag=%08x: both %s and %s are null",
-                                       myObjectId_.id.toString(), tag, std::string(longColumn),
-                                       std::string(shortColumn));
+                                       myObjectId_.id.toString(), tag, std::string(streamable->longColumn),
+                                       std::string(streamable->shortColumn));
   }
   // Checks that the row was the only one. It has to come after both Get calls, since Fetch moves
   // on from the current row.
@@ -221,34 +253,22 @@
   }
 
   ComPtr<IStream> content = newAdaptiveStream(commitOnRelease, function);
-  if (!longIsNull) {
-    blob->Open();
-    StreamUtils::blobToStream(blob, content.get());
-    blob->Close();
-  } else if (!bytes.empty()) {
-    // A short value that is empty but not null skips this write and gives an empty stream, not
-    // MAPI_E_NOT_FOUND.
-    checkHResult(content->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), VESK_HERE(function));
-  }
-  // Writing left the position at the end; without the rewind the conversion, or the reader of a
-  // binary value, would find nothing.
-  StreamUtils::rewindStream(content.get());
-  if (type == PT_BINARY) {
-    *out = content.detach();
-    return;
-  }
-  // From here content is only the source of the conversion. No listener is registered on it, so
-  // letting it go at return stores nothing, whatever commitOnRelease says.
-  ComPtr<IStream> text = newAdaptiveStream(commitOnRelease, function);
-  // For example, a stored C3 A9 becomes the two bytes E9 00 for PT_UNICODE, or the single byte E9
-  // for PT_STRING8 in a Western code page.
-  if (type == PT_UNICODE) {
-    getStreamConvertor()->utf8ToUnicode(content.get(), text.get());
+  if (streamable->form == StreamContentForm::asStored) {
+    writeStoredContent(blob, !longIsNull, bytes, content.get(), function);
   } else {
-    getStreamConvertor()->utf8ToAnsi(content.get(), text.get());
-  }
-  StreamUtils::rewindStream(text.get());
-  *out = text.detach();
+    // Only the source of the conversion, so it never commits on release; content alone goes out.
+    const ComPtr<IStream> utf8 = newAdaptiveStream(false, function);
+    writeStoredContent(blob, !longIsNull, bytes, utf8.get(), function);
+    // For example, a stored C3 A9 becomes the two bytes E9 00 for PT_UNICODE, or the single byte E9
+    // for PT_STRING8 in a Western code page.
+    if (streamable->form == StreamContentForm::unicodeText) {
+      getStreamConvertor()->utf8ToUnicode(utf8.get(), content.get());
+    } else {
+      getStreamConvertor()->utf8ToAnsi(utf8.get(), content.get());
+    }
+    StreamUtils::rewindStream(content.get());
+  }
+  *out = content.detach();
 }
 
 // Reaches the storage behind the stream through IStreamManager and sets the access and the
